The portrait of a character and the reading of a link take the author's interface language and hand it to the model's call, but their tests only ever post with the default French and never look at the language the call received. A route that dropped the language would go unnoticed, and an author using the studio in English would get French prose. Pin the language on both routes, for the default and for English. Also check that asking in English leaves the messages, the model size, the history question and the refusals as they are in French.

The portrait test already inspects the recorded model call closely: it checks `taille`, the number of messages, the role of the first one and the exact text of the second. `DiscussionScriptee::Appel` also records `langue`, next to those fields, and the test does not look at it. The link test is in the same position, since it takes the last messages and compares their content without asking which language came with them.

This matters because the language is not part of the messages. The `Discussion` interface takes it as a separate argument, and only the assistant wrapper reads it, to add the line that says which language to reply in. If a route forgot to pass it on, the messages would be identical, the reply would parse, and the author would simply read the answer in the wrong language. None of the message comparisons can catch that.

Checking `langue` after the existing requests is necessary but too weak alone. Those requests go through `poster`, which leaves `Requete::langue` at its default, "fr". A route that passed its request's language and a route that passed a literal "fr" would both record "fr". I need at least one request per route whose language is something else.

The fixture has no way to say that. `demander` and `appeler_sur` build the `Requete` themselves and expose the method, the path and a body, but not the language. They live in shared headers used by other tests, and widening their signatures for two routes is more than this needs. I therefore put `poster_en` in `Personnages`, beside the two path builders. It finds the handler in `routeur_api`, fills the path and its parameters, sets `q.langue`, and calls the handler, which is what the shared helper does for a bodyless request apart from the language.

Another possibility is to call `lire_lien` directly, since it takes `langue` as its last parameter. That would check the reading but skip the step most likely to lose the value, which is the handler copying it out of the request. It would also cover only the link. Going through the router exercises the whole path for both readings with the same code.

Two details of `poster_en` need care. The result of `trouver` holds a pointer to the handler, so the router has to stay alive until the call returns. Binding it to a named local reference guarantees this. An unknown path throws, as in the shared fixture, so a mistyped path is not mistaken for a refusal. I also keep an `avec_ia` parameter with the same default as `poster`, because the table of refusals has rows that need a state without a model.

The main comparison is the same reading asked twice on one fixture, first in French and then in English. The second call must record "en", while its size and its whole message list equal those of the first. I compare the complete list rather than only the user message, because a language line slipped into the system message here would duplicate what the wrapper adds. The shared function receives the path and the expected start of the history row, so each route needs only a short test.

The two scripted replies differ on purpose. If both said the same thing, the newest history row would look right even when the English exchange had written none. With "En français." first and "In English." second, the portrait's last row must be `portrait|Portrait de Rin|Résume ce personnage.|In English.`, which can only come from the second exchange. The question in that row stays in French, since it is a fixed text and the language is meant for the model's call alone.

Take a portrait route that always passes "fr". Under the present checks, posting for Rin gives status 200, the expected body and the expected messages, so nothing objects. With the new test, the English request still gives 200 and `{"texte":"In English.","proposes":0}`, but `appels[1].langue` is "fr" where "en" is expected. A route that does its job records "en" there and meets every comparison.

The refusals deserve the same treatment because an error reply carries its fixed French sentence, and the interface does any translating. In the table loop I send each path a second time in English and compare both the status and the whole body with the French answer. For the universe sheet, that means 404 and the same text both times. The row for a missing manga without a model must still give 503, so the order of the refusals does not depend on the language either. These extra requests must not reach the model, and the existing check that `appels()` is empty after the loop now covers them too.

Model failures come after that point, so they have their own lines. A quota failure asked for in English must still give 429, and the call that failed must have recorded "en", because the scripted object stores a call before it answers. A reply whose `texte` is the number 3 must still give `agent_muet` on the link route. I place both before the existing check that no discussion was written, so it applies to them as well.

I stop at one language besides the default. "en" is enough to tell a forwarded value from a constant, and a list of languages would test the same assignment again. How an unknown or missing header becomes "fr" belongs to the HTTP layer that fills `Requete`, and `poster_en` sets the field after that step, so these tests say nothing about it. The standard headers for the exception, the strings and `std::move` are included directly, since the fixture now uses them itself.

@@ -1,5 +1,10 @@
 // The model's readings of the characters screen: the portrait of a character and the reading of
-// a link, their exact user messages, their budgets, and their routes with a scripted chat object.
+// a link, their exact user messages, their budgets, the language they are asked in, and their
+// routes with a scripted chat object.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "serveur/bible/reponse_ia.hpp"
@@ -56,6 +61,21 @@
   std::string lien(std::int64_t id, std::int64_t m = 0) const {
     return "/api/mangas/" + std::to_string(m ? m : manga) + "/relations/" + std::to_string(id) + "/agent";
   }
+  // poster with the interface language of the request chosen; poster itself always leaves "fr".
+  ReponseHttp poster_en(std::string langue, std::string chemin, bool avec_ia = true) const {
+    EtatServeur e = etat_serveur();
+    if (avec_ia) e.agent = ia;
+    // Named, because the handler found below belongs to the router and must outlive the search.
+    const http::Routeur& routeur = routeur_api(e);
+    auto trouve = routeur.trouver(http::Methode::Post, chemin);
+    if (trouve.issue != http::Routeur::Issue::Route) throw std::runtime_error("pas de route : " + chemin);
+    http::Requete q;
+    q.methode = http::Methode::Post;
+    q.chemin = std::move(chemin);
+    q.parametres = std::move(trouve.parametres);
+    q.langue = std::move(langue);
+    return (*trouve.gestionnaire)(q);
+  }
 };
 
 // Feeds the answer shape written in each task text to the reader of replies. If a prompt asked for
@@ -74,6 +94,8 @@
   const auto appels = b.ia->appels();
   ASSERT_EQ(appels.size(), 1u);
   EXPECT_EQ(appels[0].taille, TailleModele::Petit);
+  // The language of a request that names none.
+  EXPECT_EQ(appels[0].langue, "fr");
   ASSERT_EQ(appels[0].messages.size(), 2u);
   EXPECT_EQ(appels[0].messages[0].role, "system");
   EXPECT_TRUE(appels[0].messages[0].content.ends_with(TACHE_PORTRAIT));
@@ -96,6 +118,7 @@
   const auto r = b.poster(b.lien(b.lien_id));
   ASSERT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(r.corps, R"({"texte":"Un lien de maître à élève.","proposes":0})");
+  EXPECT_EQ(b.ia->appels().back().langue, "fr");
   const auto m = b.derniers_messages();
   EXPECT_TRUE(m[0].content.ends_with(TACHE_LIEN));
   // Ideas come newest first here, the reverse of the portrait's order, and stored tones are
@@ -119,6 +142,35 @@
   // own.
   EXPECT_NE(texte.find("frère (ton : Autre)\nLe lien existe depuis le début.\n\n"), std::string::npos) << texte;
   EXPECT_NE(texte.find("- Départ — La forge : le lien est rompu (brouille). trahison\n"), std::string::npos) << texte;
+}
+
+// Asks for the same reading in French, then in English. The language goes beside the messages, not
+// in them: only the call's language may differ. `trace` is the history row without its reply.
+void attendre_seule_la_langue_change(const Personnages& b, const std::string& chemin, const std::string& trace) {
+  b.ia->repondre(R"({"texte":"En français."})");
+  const auto fr = b.poster(chemin);
+  ASSERT_EQ(fr.statut, 200) << fr.corps;
+  // Another reply than the first, so that the newest history row can only be this exchange's.
+  b.ia->repondre(R"({"texte":"In English."})");
+  const auto en = b.poster_en("en", chemin);
+  ASSERT_EQ(en.statut, 200) << en.corps;
+  EXPECT_EQ(en.corps, R"({"texte":"In English.","proposes":0})");
+  const auto appels = b.ia->appels();
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[1].langue, "en");
+  EXPECT_EQ(appels[1].taille, appels[0].taille);
+  EXPECT_EQ(appels[1].messages, appels[0].messages);
+  EXPECT_EQ(b.derniere_discussion(), trace + "|In English.");
+}
+
+TEST(RoutePortrait, LaLangueDeLInterfaceVaAuModele) {
+  Personnages b;
+  attendre_seule_la_langue_change(b, b.portrait(b.rin), "portrait|Portrait de Rin|Résume ce personnage.");
+}
+
+TEST(RouteLien, LaLangueDeLInterfaceVaAuModele) {
+  Personnages b;
+  attendre_seule_la_langue_change(b, b.lien(b.lien_id), "lien|Lien Kael → Rin|Que comprends-tu de ce lien ?");
 }
 
 TEST(EcrireFicheBornee, QuatreMilleCaracteresLesPlusRecentsDAbord) {
@@ -188,6 +240,10 @@
   for (const auto& c : cas) {
     const auto r = b.poster(c.chemin, c.avec_ia);
     EXPECT_EQ(r.statut, c.statut) << c.quoi;
+    // A refusal carries its fixed sentence whatever the language asked for.
+    const auto en = b.poster_en("en", c.chemin, c.avec_ia);
+    EXPECT_EQ(en.statut, c.statut) << c.quoi;
+    EXPECT_EQ(en.corps, r.corps) << c.quoi;
   }
   EXPECT_EQ(corps_json(b.poster(b.portrait(vide)))["message"],
             "Il n'y a encore rien d'écrit sur ce personnage. Range d'abord une idée dans sa fiche.");
@@ -196,6 +252,12 @@
 
   b.ia->echouer(Erreur::quota_atteint());
   EXPECT_EQ(b.poster(b.portrait(b.rin)).statut, 429);
+  // Asked in English, a failed call has still been given its language, and fails the same way.
+  b.ia->echouer(Erreur::quota_atteint());
+  EXPECT_EQ(b.poster_en("en", b.portrait(b.rin)).statut, 429);
+  EXPECT_EQ(b.ia->appels().back().langue, "en");
+  b.ia->repondre(R"({"texte":3})");
+  EXPECT_EQ(code_erreur(b.poster_en("en", b.lien(b.lien_id))), "agent_muet");
   // Valid JSON whose text is a number counts as no answer; it is not turned into the text "3".
   b.ia->repondre(R"({"texte":3})");
   EXPECT_EQ(code_erreur(b.poster(b.lien(b.lien_id))), "agent_muet");
